The score file tests leave parts of the format unpinned. The full round trip compares just the beginning of the written text, so its last run is not held to exact bytes. A score without a start is written but never read back in the current format. Only a handful of byte values go through the hexadecimal fields, and no run holds lines that resemble the format itself. Extend the tests to cover these, the rewriting of a first-format score, an upper-case start, and the line numbers of faults that come after a start or an earlier run.

The round-trip test builds a score with three runs and checks the written text with `starts_with`, and the expected prefix stops at `run 0\n`. The third run, `c\n`, is therefore compared only after it has been through `read_score`. That catches a run that comes back wrong, but not text that the writer adds at the end and the reader happens to tolerate. These tests are meant to pin exact bytes, so a prefix is too weak here.

For that score, the present check is satisfied by any text that begins with the header, the submission, the start, `run 2\na\nb\n` and `run 0\n`, whatever follows. With `EXPECT_EQ` on the whole string, the text has to go on with `run 1\nc\n` and end there. The format says each session is a `run N` line followed by its N lines, so this ending follows directly from the score. Equality also makes a failure print both strings, which `EXPECT_TRUE` on a bool does not do.

The test without a start has a gap in the other direction. It compares the output of `score_text` for a score whose start is `std::nullopt`, and then reads a literal of the first format. It never passes the version 2 text without a start to `read_score`. A reader that insisted on a start line in version 2 would get through this test. I keep the written text in a variable, read it, and compare the submission, the missing start and the runs.

The same variable serves one more check. `Score` has no version member, so a score read from a first-format file holds the same three fields as the one built by hand. Writing it should therefore give the version 2 text, and I compare it with `text`. This pins that an old file comes out in the current format when it is written again, and it needs no second literal.

The hexadecimal fields deserve more than a few sample bytes. Typical mistakes here are sign extension of a `char` above 0x7f, a digit table with a wrong entry, and a reader that misses one of the letters. I build a string of all 256 byte values and the expected digits beside it, and use the string for both the submission and the start. Byte 0 must give `00`, byte 171 must give `ab` and byte 255 must give `ff`. The expected digits come from a plain index into `0123456789abcdef`, so the test does not borrow the code it checks.

Runs are delimited by their count, and the header says that `read_score` does not read their contents. A reader that searched for the next `run` line instead of counting would still handle runs such as `a\n`. I therefore use a first run of `run 5\nstart 00\n` and a second run that repeats the header line. The written text must announce `run 2` and `run 1`, and reading it must return those two runs unchanged. A searching reader would split the first run at `run 5`.

Among the refused inputs, `start 0g` covers a character that is not a hexadecimal digit, while `AB` is tried only for the submission. The format asks for lower-case digits in the start as well, so `start AB` belongs beside it with the same message at line 3. The implementation probably shares one decoder for both fields, but the tests should not depend on that.

The line number is the other part worth sharpening. In the neighbouring cases a run that is too short, or a line that is cut off, comes directly after the submission. A counter that forgot the start line or the lines inside a completed run could still report those correctly. With `run 1\na\nrun 2\nx\n` after the submission, the short run stands at line 5, and a counter that skipped `a` would say line 4. I add the same fault after a start, a bad count after a run of two lines, and a cut-off line after an empty run.

I leave a few inputs alone because the declared format does not settle them: a score with no runs at all, and a start that is present but empty. Expecting either result would be a guess about the implementation. The new refused inputs fit the existing table, since its loop already compares the beginning of the message and reports the input that fails, so no new helper is needed. They reuse message beginnings that the table already expects for the same kinds of fault, and only the line numbers differ.

@@ -17,9 +17,9 @@
   const record::Score score{
       std::string("\x93\x8a\r\n\0x", 6), std::string("\x83\x5d\r\n", 4), {"a\nb\n", "", "c\n"}};
   const std::string text = record::score_text(score);
-  EXPECT_TRUE(
-      text.starts_with("zandoria-score 2\nsubmission 938a0d0a0078\nstart 835d0d0a\nrun 2\na\nb\n"
-                       "run 0\n"));
+  EXPECT_EQ(text,
+            "zandoria-score 2\nsubmission 938a0d0a0078\nstart 835d0d0a\nrun 2\na\nb\n"
+            "run 0\nrun 1\nc\n");
   const record::Score read = record::read_score(text);
   EXPECT_EQ(read.submission, score.submission);
   EXPECT_EQ(read.start, score.start);
@@ -30,11 +30,46 @@
 // never had one.
 TEST(ScoreFile, WithoutTheStartAndInTheFirstFormat) {
   const record::Score score{"x", std::nullopt, {"a\n"}};
-  EXPECT_EQ(record::score_text(score), "zandoria-score 2\nsubmission 78\nrun 1\na\n");
+  const std::string text = record::score_text(score);
+  EXPECT_EQ(text, "zandoria-score 2\nsubmission 78\nrun 1\na\n");
+  const record::Score read = record::read_score(text);
+  EXPECT_EQ(read.submission, score.submission);
+  EXPECT_FALSE(read.start);
+  EXPECT_EQ(read.runs, score.runs);
   const record::Score first = record::read_score("zandoria-score 1\nsubmission 78\nrun 1\na\n");
   EXPECT_EQ(first.submission, "x");
   EXPECT_FALSE(first.start);
   EXPECT_EQ(first.runs, std::vector<std::string>{"a\n"});
+  // Written again, it takes the current format.
+  EXPECT_EQ(record::score_text(first), text);
+}
+
+// Both hexadecimal fields hold any byte, the ones above 0x7f included.
+TEST(ScoreFile, EveryByteAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  const record::Score score{bytes, bytes, {"a\n"}};
+  const std::string text = record::score_text(score);
+  EXPECT_EQ(text, "zandoria-score 2\nsubmission " + hex + "\nstart " + hex + "\nrun 1\na\n");
+  const record::Score read = record::read_score(text);
+  EXPECT_EQ(read.submission, score.submission);
+  EXPECT_EQ(read.start, score.start);
+}
+
+// A run is taken by its count, so lines in it that look like the score's own stay part of it.
+TEST(ScoreFile, RunLinesThatLookLikeTheFormat) {
+  const record::Score score{"x", std::nullopt, {"run 5\nstart 00\n", "zandoria-score 2\n"}};
+  const std::string text = record::score_text(score);
+  EXPECT_EQ(text,
+            "zandoria-score 2\nsubmission 78\nrun 2\nrun 5\nstart 00\n"
+            "run 1\nzandoria-score 2\n");
+  EXPECT_EQ(record::read_score(text).runs, score.runs);
 }
 
 TEST(ScoreFile, RefusesAnythingButTheFormatAtTheLineAtFault) {
@@ -52,6 +87,7 @@
       {"zandoria-score 2\nsubmission 0\n", "line 2: the submission must be pairs"},
       {"zandoria-score 2\nsubmission AB\n", "line 2: the submission must be pairs"},
       {"zandoria-score 2\nsubmission \nstart 0g\n", "line 3: the start must be pairs"},
+      {"zandoria-score 2\nsubmission \nstart AB\n", "line 3: the start must be pairs"},
       {"zandoria-score 2\nsubmission \nrun 0\nstart 00\n", "line 4: expected \"run N\""},
       {"zandoria-score 1\nsubmission \nstart 00\n", "line 3: expected \"run N\""},
       {"zandoria-score 2\nsubmission \nrun 2\nx\n", "line 3: the file ends within the run"},
@@ -59,6 +95,13 @@
       {"zandoria-score 2\nsubmission \nrun -1\n", "line 3: expected \"run N\""},
       {"zandoria-score 2\nsubmission \nrun 01\nx\n", "line 3: expected \"run N\""},
       {"zandoria-score 2\nsubmission \nrun 1\nx", "line 4: cut off"},
+      // These faults come after a start or a complete run, whose lines must be counted too.
+      {"zandoria-score 2\nsubmission \nstart 00\nrun 2\nx\n",
+       "line 4: the file ends within the run"},
+      {"zandoria-score 2\nsubmission \nrun 1\na\nrun 2\nx\n",
+       "line 5: the file ends within the run"},
+      {"zandoria-score 2\nsubmission \nrun 2\na\nb\nrun -1\n", "line 6: expected \"run N\""},
+      {"zandoria-score 2\nsubmission \nrun 0\nrun 1\nx", "line 5: cut off"},
   };
   for (const Case& c : cases) {
     try {
